The store-file tests are hard to read. The text the round-trip test expects runs several store lines together on one source line and spells out the same long key path again and again. The damaged-store cases repeat the header and key line and do not say what is wrong with each text. Make both easy to check by eye, with exactly the same texts and checks as today.

StoreTextRoundTrips compares the file with one long literal. The path `[HKEY_CURRENT_USER\\Software\\TarnCompatTests` is written out four times in it. The breaks between source lines do not follow the breaks in the store: the first source line holds three store lines, while others hold two or one. DamagedStoreIsNeverOverwritten has a similar problem in its range-for: six texts are each wrapped in `std::string(...)`, five of them repeat `tarn-registry 1\n`, and four contain the same `[HKEY_CURRENT_USER\\A]\n`. The one detail that makes each text invalid is buried in that repetition, and no comment names it.

For the round trip I put the repeated path into a local `base` and give every store line its own source line. The closing bracket stays out of `base`, because the same prefix serves both the key itself and its subkeys. I do not build the expected text from the paths passed to `SetText`. An expectation derived from the test's inputs would be harder to read and could hide a mistake in the order or the escapes, so the values, including `%0025` and the UTF-8 bytes of the accented letter, stay literal.

For the damaged texts I name the two common parts `header` and `key` and move the list into an array called `damaged`, with a short comment on each entry. The elements are `std::string` already, so the wrappers go away by themselves: each entry is either `key` or a concatenation that starts with a string. A table of bodies with the header added inside the loop would be shorter, but the first case is precisely a file without the header, so it would need an exception. The loop body can stay as it is, because it still receives each text as a `const std::string&`.

The strings must come out byte for byte the same. The case for a short escape is today the literal `tarn-registry 1\n[HKEY_CURRENT_USER\\A]\n@=\"%12\"\n`. With the new lines it is `header + key + "@=\"%12\"\n"`, which gives the same characters. In the round trip, the line for `S` is today `[HKEY_CURRENT_USER\\Software\\TarnCompatTests\\S]\n`, and `base + "\\S]\n"` gives exactly that. Adjacent literals are joined before `+` applies, so a value line that follows a key line needs no operator of its own. The hex escapes are also safe: `\xA9` is followed by `%` and `\xAF` by an escaped quote, so neither can absorb another digit.

The deep case still starts from the header and the root, gets 513 levels of `\\k`, and is closed with `]\n`. I take 513 to be just past the parser's limit, so that number must not move. No new case is needed, since the two tests themselves pin the result: the round trip compares the whole file, and each damaged text must still give `ERROR_BADDB` and be found unchanged afterwards.

@@ -69,11 +69,16 @@
     const char odd[] = {'o', 0, 'd'};   // no NUL at the end, and an odd length
     ASSERT_EQ(RegSetValueExW(m_Base, OLESTR("Odd"), 0, REG_SZ, reinterpret_cast<const BYTE*>(odd), 3), ERROR_SUCCESS);
     const std::string text = ReadFile(StorePath());
-    EXPECT_EQ(text, "tarn-registry 1\n[HKEY_CURRENT_USER\\Software]\n[HKEY_CURRENT_USER\\Software\\TarnCompatTests]\n"
-                    "\"Odd\"=\"o\"!64\n[HKEY_CURRENT_USER\\Software\\TarnCompatTests\\S]\n"
-                    "[HKEY_CURRENT_USER\\Software\\TarnCompatTests\\S\\InprocServer32]\n"
-                    "@=\"/opt/a b/lib%0025.so\"\n"
-                    "[HKEY_CURRENT_USER\\Software\\TarnCompatTests\\S\\ProgID]\n@=\"Say %0022h\xC3\xA9%0022%000A\"\n");
+    const std::string base = "[HKEY_CURRENT_USER\\Software\\TarnCompatTests";   // the subkey and ']' follow
+    EXPECT_EQ(text, "tarn-registry 1\n"
+                    "[HKEY_CURRENT_USER\\Software]\n" +
+                    base + "]\n"
+                    "\"Odd\"=\"o\"!64\n" +
+                    base + "\\S]\n" +
+                    base + "\\S\\InprocServer32]\n"
+                    "@=\"/opt/a b/lib%0025.so\"\n" +
+                    base + "\\S\\ProgID]\n"
+                    "@=\"Say %0022h\xC3\xA9%0022%000A\"\n");
     // By hand: CR LF, comments, a key named twice, a surrogate pair in UTF-8.
     std::ofstream(StorePath(), std::ios::binary)
         << text << "; a comment\r\n\r\n[hkey_current_user\\software\\tarncompattests]\r\n\"Name\"=\"\xF0\x9F\x98\x80\"\r\n";
@@ -82,13 +87,19 @@
 
 // A damaged store reads as empty and refuses changes, so that nothing of it is lost.
 TEST_F(Registry, DamagedStoreIsNeverOverwritten) {
-    std::string deep = "tarn-registry 1\n[HKEY_CURRENT_USER";
+    const std::string header = "tarn-registry 1\n", key = "[HKEY_CURRENT_USER\\A]\n";
+    std::string deep = header + "[HKEY_CURRENT_USER";
     for (int depth = 0; depth < 513; ++depth) deep += "\\k";
-    for (const std::string& text : {std::string("[HKEY_CURRENT_USER\\A]\n"), std::string("tarn-registry 1\n@=\"x\"\n"),
-                                    std::string("tarn-registry 1\n[HKEY_LOCAL_MACHINE\\A]\n"),
-                                    std::string("tarn-registry 1\n[HKEY_CURRENT_USER\\A]\n@=\"%12\"\n"),
-                                    std::string("tarn-registry 1\n[HKEY_CURRENT_USER\\A]\n@=\"\xC0\xAF\"\n"),
-                                    std::string("tarn-registry 1\n[HKEY_CURRENT_USER\\A]\n@=\"x\"!1\n"), deep + "]\n"}) {
+    const std::string damaged[] = {
+        key,                                    // no header
+        header + "@=\"x\"\n",                   // a value before any key
+        header + "[HKEY_LOCAL_MACHINE\\A]\n",   // a root that the store does not have
+        header + key + "@=\"%12\"\n",           // an escape with too few digits
+        header + key + "@=\"\xC0\xAF\"\n",      // not valid UTF-8
+        header + key + "@=\"x\"!1\n",           // an odd last byte with one digit
+        deep + "]\n",                           // a key nested too deep
+    };
+    for (const std::string& text : damaged) {
         std::ofstream(StorePath(), std::ios::binary) << text;
         EXPECT_EQ(SetText(HKEY_CURRENT_USER, OLESTR("B"), nullptr, OLESTR("x")), ERROR_BADDB);
         EXPECT_EQ(ReadFile(StorePath()), text);
